ReadAudioFrames honours a stop and reports a failed read only while it walks the frames. The reads after that ignore both: looking for a leading Info frame and checking whether a tail is all zeros never ask for a stop, and a failed or interrupted read there just becomes "no Info frame" or "not zeros". A stop during the tag lookup makes the file's own tags count as damage at the end. A stop noticed in these later looks should give Stopped, a failed read in the first two ReadFailed with its errno, and an interrupted read should be retried.

ReadAudioFrames promises its callers that stopRequested, when set, is asked before every read of the file. The frame loop keeps that promise, because Feeder::NextFrame asks before it calls ReadAt and returns Next::Stopped or Next::ReadFailed, which the loop turns into the matching result. The function goes on reading after that loop, though, and the later reads follow different rules.

There are three later looks. FirstFrameWithInfo builds a second Feeder with an empty stop function, so nothing can interrupt it, and it folds every outcome other than a frame into nullopt. AllZeros calls ReadAt directly, asks nobody about a stop, and answers false for any count that is zero or negative. TagBytes does receive stopRequested, but it answers a stop with zero bytes, and the caller does not notice.

The tag case is the worst of them, because it produces a wrong statement and not merely a late one. Suppose the last frame ends at byte 4,000,000 and a 128-byte ID3v1 tag follows, so fileBytes is 4,000,128. Normally atEnd is 128, tail is 0, and nothing is recorded. If a stop arrives while TagBytes is looking, atEnd is 0 and tail becomes 128. AllZeros then finds the tag's letters and returns false, and a damaged stretch of 128 bytes is pushed with atEnd set.

With the present lines that result is returned as if the file had been read to its end, although the user asked for a stop and the tag is intact. With the new lines the stop is remembered when TagBytes asks, AllZeros makes no read at all, and the function returns a fresh AudioFrames whose result is Stopped. No damage entry exists in it, so a caller cannot mistake the tag for a broken download.

The zero check has a different cost. A download cut short on a file that was made full size beforehand can have a very long tail. If the audio ends at byte 4,000,000 of a 1,000,000,000-byte file without tags, AllZeros reads up to 996,000,000 bytes, and at present a stop has to wait for all of them. It also matters that a read interrupted with EINTR ends the check with false there, so a tail of pure zeros is described as something else. Feeder already treats EINTR as a reason to try again.

A real read error has the same effect in both helpers. In AllZeros it says the tail holds other bytes, which nobody has seen. In FirstFrameWithInfo it leaves infoFrame false and the Info frame's bytes out of audioBytes. The frame loop answers the same kind of failure with ReadFailed and the errno, so I want the later looks to do the same instead of guessing.

I could patch each place separately: pass stopRequested to both helpers, add an EINTR test to AllZeros, and give each helper a richer return type. That would leave two copies of the same reading policy, and the copies have already drifted apart. The cause is that the policy lives inside Feeder while other code reads the same descriptor, so I move it out of Feeder into one small class, Reads, that all direct reads go through.

Reads::Read asks for a stop, calls ReadAt, repeats on EINTR, and returns the count, or -1 once the reads are cut short. The stop and the errno are both kept in the object, so after either of them any further Read returns -1 without touching the file. The helpers can therefore keep their simple return types, and their caller asks CutShort before it trusts the answer. A false from AllZeros means something only when the reads were not cut short.

TagBytes takes a descriptor and a stop function and does its own reading, so I cannot route it through Read. What I can do is hand it a lambda that calls reads.StopRequested. That method remembers a yes, which means I learn exactly whether TagBytes was told to stop. Asking stopRequested once more after TagBytes returns would be weaker, since it relies on the callback still saying yes. Its declaration offers no way to report a read error, so I make no claim about that case.

Feeder becomes simpler. It holds a reference to Reads, and its Next needs only Frame, End and CutShort, because the difference between a stop and a failure is recorded in Reads. Reads::Unfinished builds the result for both. In the frame loop this gives what the two present branches give: Stopped with error 0, or ReadFailed with the errno, and the remaining fields at their defaults. EINTR used to go round through mpg123_framebyframe_next again; now it is retried inside Read, still with a stop check before each attempt.

Returning a fresh AudioFrames matters more for the later looks than for the loop. By then Describe has filled audio with seconds and damaged stretches, and returning that object with only its result changed would mix real measurements with a result that says the reading did not finish. The early exits from the loop carry no measurements today, so the later exits should carry none either.

Some cases stay deliberately as they are. A count of 0 in AllZeros, which happens if the file shrinks while it is being read, still gives false and is not an error. A handle that cannot be created in FirstFrameWithInfo still gives nullopt and leaves CutShort false, so infoFrame is simply false. An empty stopRequested still means that nobody asks, because StopRequested tests the function before it calls it. A stop that arrives after the last look has asked does not spoil a finished result.

Callers will see Stopped or ReadFailed in situations where they got a finished result before. Both values already come out of the frame loop, so the code that measures sources and checks pieces should already have to deal with them, though I still want to check that each caller looks at result before it uses the measurements. With a callback that never asks for a stop and reads that succeed, the results are the same as today.

A test can drive all this with a callback that counts its calls and says yes from a chosen call on. For a file with a leading Info frame, a yes that first comes after the frame loop has reached the end should give Stopped. For a file with an ID3v1 tag and no other tail, stepping the chosen call upwards should only ever give Stopped or the complete result with damaged empty, never a damaged stretch the size of the tag. A file with a long tail of zeros should likewise be stoppable inside the tail, and should report zeros as true when it is left alone.

@@ -45,14 +45,56 @@
     return handle;
 }
 
+// The reads of a file, each made only after asking for a stop. Once a stop is asked for or
+// a read fails they are cut short: no other read is made, and what was being looked for
+// stays unknown.
+class Reads {
+public:
+    Reads(int fd, std::function<bool()> stopRequested)
+        : fd_(fd), stopRequested_(std::move(stopRequested)) {}
+
+    // The count read, 0 at the end of the file, or -1 when the reads are cut short.
+    std::int64_t Read(void* into, std::size_t bytes, std::int64_t offset) {
+        while (error_ == 0 && !StopRequested()) {
+            const std::int64_t count = ReadAt(fd_, into, bytes, offset);
+            if (count >= 0) {
+                return count;
+            }
+            if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        return -1;
+    }
+    // Asks for a stop and remembers a yes, also for code that reads the file by itself.
+    bool StopRequested() {
+        stopped_ = stopped_ || (stopRequested_ && stopRequested_());
+        return stopped_;
+    }
+    bool CutShort() const { return stopped_ || error_ != 0; }
+    // What to return once the reads are cut short: why, and nothing measured so far.
+    AudioFrames Unfinished() const {
+        AudioFrames audio;
+        audio.result =
+            stopped_ ? AudioFrames::Result::Stopped : AudioFrames::Result::ReadFailed;
+        audio.error = error_;
+        return audio;
+    }
+
+private:
+    int fd_;
+    std::function<bool()> stopRequested_;
+    bool stopped_ = false;
+    int error_ = 0;
+};
+
 // Hands a handle the file in large reads as it asks for more, so that neither a search
 // through megabytes of damage nor a stop waits for many small reads.
 class Feeder {
 public:
-    enum class Next { Frame, End, Stopped, ReadFailed };
-
-    Feeder(int fd, std::function<bool()> stopRequested)
-        : fd_(fd), stopRequested_(std::move(stopRequested)), buffer_(kReadSize) {}
+    enum class Next { Frame, End, CutShort };
+
+    explicit Feeder(Reads& reads) : reads_(reads), buffer_(kReadSize) {}
 
     Next NextFrame(mpg123_handle* handle) {
         for (;;) {
@@ -63,32 +105,25 @@
             if (result != MPG123_NEED_MORE || end_) {
                 return Next::End;
             }
-            if (stopRequested_ && stopRequested_()) {
-                return Next::Stopped;
-            }
-            const std::int64_t count = ReadAt(fd_, buffer_.data(), buffer_.size(), offset_);
-            if (count < 0 && errno != EINTR) {
-                error_ = errno;
-                return Next::ReadFailed;
+            const std::int64_t count = reads_.Read(buffer_.data(), buffer_.size(), offset_);
+            if (count < 0) {
+                return Next::CutShort;
             }
             if (count == 0) {
                 end_ = true;
-            } else if (count > 0) {
+            } else {
                 offset_ += count;
                 mpg123_feed(handle, buffer_.data(), static_cast<std::size_t>(count));
             }
         }
     }
     std::int64_t BytesRead() const { return offset_; }
-    int Error() const { return error_; }
 
 private:
-    int fd_;
-    std::function<bool()> stopRequested_;
+    Reads& reads_;
     std::vector<unsigned char> buffer_;
     std::int64_t offset_ = 0;
     bool end_ = false;
-    int error_ = 0;
 };
 
 struct Frame {
@@ -195,10 +230,10 @@
 };
 
 // The first frame the library sees when it takes an Info frame for audio: the Info frame
-// itself where the stream begins with one.
-std::optional<std::pair<StreamKind, Frame>> FirstFrameWithInfo(int fd) {
+// itself where the stream begins with one. Says nothing when the reads were cut short.
+std::optional<std::pair<StreamKind, Frame>> FirstFrameWithInfo(Reads& reads) {
     const Mpg123Handle handle = NewFedHandle(MPG123_IGNORE_INFOFRAME);
-    Feeder feeder(fd, {});
+    Feeder feeder(reads);
     mpg123_frameinfo2 info{};
     if (!handle || feeder.NextFrame(handle.get()) != Feeder::Next::Frame ||
         mpg123_info2(handle.get(), &info) != MPG123_OK) {
@@ -213,13 +248,13 @@
     return mpg123_getstate2(handle, key, &value, &ignored) == MPG123_OK ? value : -1;
 }
 
-bool AllZeros(int fd, std::int64_t offset, std::int64_t bytes) {
+// Whether the stretch holds only zeros; a false says nothing when the reads were cut short.
+bool AllZeros(Reads& reads, std::int64_t offset, std::int64_t bytes) {
     std::vector<char> block(kReadSize);
     while (bytes > 0) {
-        const std::int64_t count = ReadAt(fd, block.data(),
-                                          static_cast<std::size_t>(std::min<std::int64_t>(
-                                              bytes, static_cast<std::int64_t>(block.size()))),
-                                          offset);
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::int64_t>(bytes, static_cast<std::int64_t>(block.size())));
+        const std::int64_t count = reads.Read(block.data(), wanted, offset);
         if (count <= 0) {
             return false;
         }
@@ -266,18 +301,13 @@
         audio.error = ENOMEM;
         return audio;
     }
-    Feeder feeder(fd, stopRequested);
+    Reads reads(fd, stopRequested);
+    Feeder feeder(reads);
     RunCollector collector;
     for (;;) {
         const Feeder::Next next = feeder.NextFrame(handle.get());
-        if (next == Feeder::Next::Stopped) {
-            audio.result = AudioFrames::Result::Stopped;
-            return audio;
-        }
-        if (next == Feeder::Next::ReadFailed) {
-            audio.result = AudioFrames::Result::ReadFailed;
-            audio.error = feeder.Error();
-            return audio;
+        if (next == Feeder::Next::CutShort) {
+            return reads.Unfinished();
         }
         mpg123_frameinfo2 info{};
         if (next == Feeder::Next::End || mpg123_info2(handle.get(), &info) != MPG123_OK) {
@@ -300,7 +330,10 @@
     audio.samplesPerFrame = first.samplesPerFrame;
     Describe(runs, audio);
     if (first.first.position > 0) {
-        const auto leading = FirstFrameWithInfo(fd);
+        const auto leading = FirstFrameWithInfo(reads);
+        if (reads.CutShort()) {
+            return reads.Unfinished();
+        }
         audio.infoFrame = leading && leading->first == first.kind &&
                           leading->second.End() == first.first.position;
         audio.audioBytes += audio.infoFrame ? leading->second.bytes : 0;
@@ -317,9 +350,15 @@
     }
     const std::int64_t audioEnd = runs.back().last.End();
     if (audioEnd < audio.fileBytes) {
-        const std::int64_t tail = audio.fileBytes - audioEnd - TagBytes(fd, stopRequested).atEnd;
+        // A stop leaves the tags uncounted, which would make damage of them.
+        const TagBytesOf tags = TagBytes(fd, [&reads] { return reads.StopRequested(); });
+        const std::int64_t tail = audio.fileBytes - audioEnd - tags.atEnd;
+        const bool zeros = tail > 0 && AllZeros(reads, audioEnd, tail);
+        if (reads.CutShort()) {
+            return reads.Unfinished();
+        }
         if (tail > 0) {
-            audio.damaged.push_back({audio.seconds, tail, 0, true, AllZeros(fd, audioEnd, tail)});
+            audio.damaged.push_back({audio.seconds, tail, 0, true, zeros});
         }
     }
     return audio;
